A scanner in presentation mode reads a label for as long as it stays in view, and today each of those readings goes to the client and counts as an event, so one item can be entered several times. Let a device set `repeat_ms`: a code equal to the previous one and read within that many milliseconds of it is neither sent nor counted, however long the label stays. This should work for serial and HID scanners and be off by default. Pieces of over-long codes, and codes following lost keys, must still arrive. The log should say how many readings were left out.

Both read loops do the same thing with what arrives. They feed it to a `TCodeFramer`, take the completed codes from the `codes` vector and hand them to `ForwardCodes`, which the serial thread reaches through `EmitCodes`. `ForwardCodes` calls `SendBarcode` and `AddEvents(1)` for each element. No step compares a code with the one before it, so the number of codes a client gets is the number of times the reader reports a label.

That is right for a hand-held scanner with a trigger, where each reading is a deliberate act. It is wrong for a reader that scans on its own while a label is in front of it. Take a serial scanner that sends "4006381333931" with a CR LF at 0, 400 and 800 ms because the item lies in view, and again at 2000 ms when the item is presented a second time. The present loop forwards four codes and adds four events, although a person showed the item twice.

With `repeat_ms` set to 1000, the reading at 0 ms is forwarded. The one at 400 ms equals it and comes 400 ms later, so it is left out. The one at 800 ms is 400 ms after the reading before it, so it is left out too. The one at 2000 ms comes 1200 ms after the last reading, which is more than 1000, and is forwarded. The client gets two codes and the worker counts two events.

The interval has to run from the last reading, not from the last code that was sent. Measured from the last sent code, a window of 1000 ms would let a label that stays in view through again every second or so, which only slows the duplicates down. Therefore `IsRepeat` stores `FLastRead` on each reading, including the ones it rejects. The price is that someone who scans two equal items faster than the window gets one code. That is why the property defaults to 0 and why `DropRepeats` returns at once in that case: an existing configuration keeps what it has.

I compare only with the code read immediately before. A list of recent codes would also quieten two labels that alternate in view, but it would swallow the second A of A, B, A, which at a till is probably three real items. A different code in between is good evidence that somebody moved something, so it ends the repetition.

The property is read with `GetIntProperty`, which answers the default for text that is not a number. A mistyped value therefore switches the feature off, as a bad number in the serial settings falls back to its default. A negative value makes no sense as an interval, so `std::max` turns it into 0.

The obvious place for the check is `ForwardCodes`, but it is a free function without state, and `EmitCodes` has a fixed signature that takes only the vector. A separate filter called between framing and forwarding would work, yet the two loops frame input at five points, and forgetting one of them would leave a path on which repeats slip through. I prefer a small class, `TCodeReader`, that owns the framer and offers the same `Feed`, `CheckGap` and `Discard`. The loops keep their shape, and what lands in `codes` is already clean. `ForwardCodes` and `EmitCodes` stay as they are.

`TCodeFramer` itself should not learn about repeats. It is a public class that is also driven directly by the tests and the fuzzer, and its contract is to turn characters into codes. Two equal lines fed to it must go on giving two codes.

Over-long input needs care. The framer cuts a run at `kMaxCodeLength`, 8192 characters, and hands it on as a piece. A stream of one repeated character gives equal pieces in direct succession, and dropping one of them would damage the data instead of removing a duplicate. `IsRepeat` therefore never rejects a text of that length, and it clears `FLastCode` when it sees one. The rest of the run that follows the piece then meets an empty `FLastCode`, and since the framer never emits an empty code, the rest passes as well.

Lost keys are the other special case. Suppose a HID reader types "12\n", then the system drops input and the marker arrives, then "34\n12\n" follows. Today the loop forwards 12, discards 34 as the tail of a damaged scan, and forwards 12 again. The discarded scan was a reading nobody can identify, so the second 12 may well be a new item. If the memory survived the marker, that 12 would be left out within the window. `TCodeReader::Discard` clears `FLastCode`, and both 12s are still forwarded. When in doubt, a duplicate is easier to correct than a missing item.

Somebody who wonders why a scan did not arrive needs a trace in the log, but one line per rejected reading would grow at the pace of the reader, and the server deliberately limits its own lines about codes. I count the rejected readings instead, and write one DEBUG line with the count once 60000 ms have passed since the first of them. `CheckGap` runs on each pass of both loops, so the line appears even when no further input comes. Whatever is still counted when the attempt ends is reported by the destructor, which also covers an exception leaving the loop. The line may follow the one about the lost device, which is harmless.

The memory lives as long as one connection attempt, because the reader object is a local of `ProcessDevice`. After a reconnect the first code is forwarded whatever was read before. I think that is right: a cable that was pulled and put back is a fresh start, and keeping the state longer would need a member in the class.

One imprecision remains in the timing. A reading is stamped when the loop processes it, and `SendBarcode` may block for one write time-out when a client does not read. The following reading then waits in the device and gets a later stamp, so a repeat can look further away than it was and be forwarded. That errs toward sending, and it probably matters only with a stuck client, so I accept it.

A test should pin down the default first: without the property, two equal codes in a row both reach the client and count two events. With the property, it should check a label repeated for longer than the window in total, A, B, A inside the window, and an equal code after a pause longer than the window. Two equal codes arriving in one read are a useful boundary, since their distance is zero and only the first may pass. The lost-keys sequence and two equal pieces of 8192 characters complete the set, and both the serial and the HID loop deserve the basic case.

@@ -1,15 +1,19 @@
 /*
  * Reads barcode scanners, on a serial port or as a HID keyboard, and hands each code to a TCP
  * server. Each ProcessDevice call makes one attempt: it finds the device, opens it, then loops
- * while the device file exists. The loop feeds input to a TCodeFramer, which cuts codes at CR or
- * LF, at kMaxCodeLength, or after a quiet gap, and ForwardCodes passes them on. When the loop ends
- * the port is closed at once, and the cause decides between DeviceLost and AttemptFailed.
+ * while the device file exists. The loop feeds input to a TCodeReader, whose TCodeFramer cuts codes
+ * at CR or LF, at kMaxCodeLength, or after a quiet gap. When the device's property "repeat_ms" is
+ * above 0, the TCodeReader leaves out a code that repeats the one before it within that time.
+ * ForwardCodes passes the others on. When the loop ends the port is closed at once, and the cause
+ * decides between DeviceLost and AttemptFailed.
  * TAttemptLog keeps a device that fails the same way over and over from filling the log, and
  * TAttempt marks the worker disconnected however the attempt ends.
  */
 #include "dunvel/devices/devicescanner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -39,6 +43,99 @@
     AScanner.AddEvents(1);
   }
   ACodes->clear();
+}
+
+// The codes of one connection attempt: what a TCodeFramer makes of the input, without the readings that only
+// repeat the code before them. A reader in presentation mode reads a label again and again while it stays
+// in view; the device's property "repeat_ms" says within how many milliseconds of the last reading an equal
+// code is such a repeat. 0, the default, passes every code on.
+class TCodeReader {
+ public:
+  using TClock = TCodeFramer::TClock;
+  using TCodes = std::vector<TCodeFramer::TCode>;
+
+  explicit TCodeReader(const TScannerDevice& AScanner)
+      : FScanner(AScanner), FRepeatMs(std::max<int32_t>(AScanner.GetIntProperty("repeat_ms", 0), 0)) {}
+  // Reports the repeats not reported yet, however the attempt ends.
+  ~TCodeReader() { ReportRepeats(); }
+  TCodeReader(const TCodeReader&) = delete;
+  TCodeReader& operator=(const TCodeReader&) = delete;
+
+  // As in TCodeFramer, but ACodes, empty before the call, gets no repeats.
+  void Feed(const std::string& ABytes, TClock::time_point ANow, TCodes* ACodes);
+  void CheckGap(TClock::time_point ANow, TCodes* ACodes);
+  void Discard(TClock::time_point ANow);
+
+ private:
+  // Repeats come at the reader's pace, so they are counted and reported together after this long.
+  static constexpr int kReportMs = 60000;
+
+  void DropRepeats(TClock::time_point ANow, TCodes* ACodes);
+  bool IsRepeat(const std::string& AText, TClock::time_point ANow);
+  void ReportRepeats();
+
+  const TScannerDevice& FScanner;
+  const int32_t FRepeatMs;
+  TCodeFramer FFramer;
+  std::string FLastCode;  // empty when the next code cannot be a repeat
+  TClock::time_point FLastRead{};
+  int FRepeats = 0;  // left out and not reported yet
+  TClock::time_point FFirstRepeat{};
+};
+
+void TCodeReader::Feed(const std::string& ABytes, TClock::time_point ANow, TCodes* ACodes) {
+  FFramer.Feed(ABytes, ANow, ACodes);
+  DropRepeats(ANow, ACodes);
+}
+
+// The read loops call this on every pass, so the repeats are reported even when no more input comes.
+void TCodeReader::CheckGap(TClock::time_point ANow, TCodes* ACodes) {
+  FFramer.CheckGap(ANow, ACodes);
+  DropRepeats(ANow, ACodes);
+  if (FRepeats > 0 && ANow - FFirstRepeat >= std::chrono::milliseconds(kReportMs)) ReportRepeats();
+}
+
+// The scan that lost keys may have been another label, so the code after it counts as a new reading even
+// when it equals the last one known.
+void TCodeReader::Discard(TClock::time_point ANow) {
+  FFramer.Discard(ANow);
+  FLastCode.clear();
+}
+
+void TCodeReader::DropRepeats(TClock::time_point ANow, TCodes* ACodes) {
+  if (FRepeatMs == 0 || ACodes->empty()) return;
+  TCodes kept;
+  for (TCodeFramer::TCode& code : *ACodes) {
+    if (!IsRepeat(code.Text, ANow)) {
+      kept.push_back(std::move(code));
+    } else if (FRepeats++ == 0) {
+      FFirstRepeat = ANow;
+    }
+  }
+  ACodes->swap(kept);
+}
+
+// Remembers the reading as well. The time runs from the last reading, not from the last code passed on, so
+// a label that stays in view is passed on once however long it stays.
+bool TCodeReader::IsRepeat(const std::string& AText, TClock::time_point ANow) {
+  // A run cut at kMaxCodeLength is a piece of something longer: neither it nor the rest that follows it
+  // may be left out, or the whole would arrive with a hole.
+  const bool piece = AText.size() >= TCodeFramer::kMaxCodeLength;
+  const bool repeat =
+      !piece && AText == FLastCode && ANow - FLastRead <= std::chrono::milliseconds(FRepeatMs);
+  if (piece)
+    FLastCode.clear();
+  else
+    FLastCode = AText;
+  FLastRead = ANow;
+  return repeat;
+}
+
+void TCodeReader::ReportRepeats() {
+  if (FRepeats == 0) return;
+  FLogger->LogFmt(llDebug, "Scanner %s read the same code again within %d ms: %d readings were left out.",
+                  FScanner.Name, FRepeatMs, FRepeats);
+  FRepeats = 0;
 }
 
 // A vendor or product id as configured: hexadecimal digits without prefix, at most FFFF.
@@ -235,7 +332,7 @@
 
   // The disconnect text is built before the attempt, so every way out can use it.
   const std::string lost = Format("Serial device %s for scanner %s was disconnected.", device, Name);
-  TCodeFramer framer;
+  TCodeReader reader(*this);
   std::vector<TCodeFramer::TCode> codes;
   TSerialPort port;
   TAttempt attempt(*this);
@@ -252,10 +349,10 @@
         std::string bytes = port.ReadAvailable();
         // GotInput is called only for non-empty reads.
         if (!bytes.empty()) FAttempts.GotInput();
-        framer.Feed(bytes, TCodeFramer::TClock::now(), &codes);
+        reader.Feed(bytes, TCodeFramer::TClock::now(), &codes);
         EmitCodes(&codes);
       }
-      framer.CheckGap(TCodeFramer::TClock::now(), &codes);
+      reader.CheckGap(TCodeFramer::TClock::now(), &codes);
       EmitCodes(&codes);
     }
   } catch (const ESerialHangUp& e) {
@@ -319,7 +416,7 @@
   auto failure = [&](const std::string& AError) {
     return Format("HID exception for device %s on %s: %s", Name, path, AError);
   };
-  TCodeFramer framer;
+  TCodeReader reader(*this);
   std::vector<TCodeFramer::TCode> codes;
   THidKeyboard keyboard(FFormat, FDirectories);
   TAttempt attempt(*this);
@@ -348,21 +445,21 @@
         std::size_t from = 0;
         for (std::size_t lost; (lost = typed.find(THidKeyboard::kLostInput, from)) != std::string::npos;
              from = lost + 1) {
-          framer.Feed(typed.substr(from, lost - from), now, &codes);
+          reader.Feed(typed.substr(from, lost - from), now, &codes);
           ForwardCodes(*this, FTcpServer, "HID", &codes);
-          framer.Discard(now);
+          reader.Discard(now);
           FLogger->LogFmt(llWarn,
                           "HID device %s for scanner %s lost keys that were not read in time: the code "
                           "being read is dropped",
                           path, Name);
         }
         // The text after the last marker, or all of it when there is no marker.
-        framer.Feed(typed.substr(from), now, &codes);
+        reader.Feed(typed.substr(from), now, &codes);
         ForwardCodes(*this, FTcpServer, "HID", &codes);
       }
       // As in the serial loop, this runs on every pass so a code without a line end is sent after
       // the gap.
-      framer.CheckGap(TCodeFramer::TClock::now(), &codes);
+      reader.CheckGap(TCodeFramer::TClock::now(), &codes);
       ForwardCodes(*this, FTcpServer, "HID", &codes);
     }
   } catch (const EHidError& e) {
